When a loaded setting breaks its range in the settings fuzz target, the run aborts from one long combined condition, so the crash does not say which setting was wrong. A failure should point at the broken rule, with the accepted ranges unchanged.

After constructing a `CPythonSystem`, the target takes the loaded settings as `c` and tests them in a single `if` that joins thirteen comparisons with `||`. Each comparison is written as the violation, so a reader has to invert it to learn the permitted range. All of them share one `std::abort()`, so a stack trace ends at the same statement whether a shadow value, a volume or a string terminator is wrong. Finding out which one failed then takes a debugger or an extra print.

I want one statement per rule, each written as the condition that must hold. A small helper in the anonymous namespace, `Require`, takes a bool and aborts when it is false. The calling frame then carries the line of the broken rule, provided the build has debug information. The standard `assert` looks similar, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. Repeating `if (...) std::abort();` for each rule would also separate the lines, but it would keep the inverted conditions.

The care lies in the negation: `< 0 || > 3` becomes `>= 0 && <= 3`, and both ends stay accepted. I give the 500 step of `shadowDistance` its own statement, apart from its bounds of 2000 and 15000, because an unrounded value and an out-of-range value are different faults. The volumes keep only an upper bound, since `musicVolume` and `soundVolume` are `uint8_t`. The order of the rules stays, and they only read `c`, so the first violation still stops the run before `SaveConfig()`.

For example, a loaded `shadowDistance` of 3700 aborts today because 3700 % 500 is 200, but the trace shows only the shared abort. With separate statements it passes the bounds and aborts at the step rule. A value of 3500 satisfies both forms. No new test is needed, because the target is itself the check; a replay of existing corpus inputs should give the same verdicts.

@@ -40,6 +40,12 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Aborts unless the rule holds. One call per rule, so that the caller's line in the stack trace names
+// the broken one.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 // The files are read from the working folder: each input runs in a folder of its own and the caller's
@@ -72,11 +78,15 @@
   {
     CPythonSystem system(&display);
     const auto& c = system.GetConfig();
-    if (c.shadowType < 0 || c.shadowType > 3 || c.shadowQuality < 0 || c.shadowQuality > 3 || c.shadowLevel < 0 ||
-        c.shadowLevel > 5 || c.shadowDistance < 2000 || c.shadowDistance > 15000 || c.shadowDistance % 500 != 0 ||
-        c.musicVolume > 100 || c.soundVolume > 100 || c.fieldMusic[sizeof c.fieldMusic - 1] != '\0' ||
-        c.saveID[sizeof c.saveID - 1] != '\0')
-      std::abort();
+    Require(c.shadowType >= 0 && c.shadowType <= 3);
+    Require(c.shadowQuality >= 0 && c.shadowQuality <= 3);
+    Require(c.shadowLevel >= 0 && c.shadowLevel <= 5);
+    Require(c.shadowDistance >= 2000 && c.shadowDistance <= 15000);
+    Require(c.shadowDistance % 500 == 0);
+    Require(c.musicVolume <= 100);
+    Require(c.soundVolume <= 100);
+    Require(c.fieldMusic[sizeof c.fieldMusic - 1] == '\0');
+    Require(c.saveID[sizeof c.saveID - 1] == '\0');
     if (!system.SaveConfig()) return 0;
     written = Slurp("configs/client");
   }
